A modal message shows its text and an OK button, but the text cannot be taken out of it. Someone who wants to search for an error or send it on has to retype it. While the message has the keyboard, the platform's usual copy keys should put its title and text on the clipboard as plain text, separated by a blank line, or just the text if there is no title. The user should also be able to select part of the text with the mouse and copy that part. Copying must leave the message open and must not trigger a program shortcut on the same keys.

ModalMessage builds box_ as a QMessageBox with a title, a text and a single OK button, and marks the text as plain. It asks for nothing beyond that for the text, so whether the text can be selected is left to the style. Qt's usual default for a message box only makes links clickable, and plain text has no links. The keyboard focus probably sits on the OK button, which ignores copy keys. Either way, nothing in this class offers the text for copying.

This matters because of what such a message is for. The program runs one with message.exec() from its Qt window code, and the user reads it and dismisses it. If it carries a path or an error string, that is what someone wants to paste into a search or a bug report, and it is gone once OK is pressed.

There are two ways to want the text: all of it, without touching the mouse, or only one part of it. For the part, QMessageBox already has what I need: I add Qt::TextSelectableByMouse to its text interaction flags. I combine it with the flags already there, so whatever the style chose stays in force. I leave out keyboard selection, because only selection with the mouse is asked for, and the focus should start on OK as it does for any one-button message.

For the whole message, the natural place is eventFilter. It already compares watched with window_.windowHandle(), because input reaches the native window before any widget. The same holds for the message: a key press arrives at box_.windowHandle() first, so one check there catches it whichever child has the focus. Subclassing QMessageBox to override keyPressEvent would mean changing the type of box_ in the class declaration, which is more than this needs. A QShortcut on the box would be ambiguous with an application-wide shortcut on the same keys.

That shortcut case needs care. Before Qt looks for a matching shortcut, it sends a ShortcutOverride event, and accepting that event means the keys are delivered as an ordinary KeyPress instead. So when the copy keys arrive as ShortcutOverride at the message's native window, I accept the event and stop it there, and I do the copying on the KeyPress that follows. Without this step, an application-wide copy action would take the keys and the message would copy nothing. I recognise the keys with QKeyEvent::matches and QKeySequence::Copy rather than testing for Ctrl and C, so alternative bindings such as Ctrl+Insert work where the platform defines them.

Selected text changes what the user means by copying. If part of the text is selected, replacing it with the whole message would be wrong. So on the KeyPress I look at the focus widget of box_: if it is a QLabel with a selection, the filter returns false and the label copies its own selection. Selecting with the mouse gives the label the focus, and QLabel drops its selection when the focus moves to another widget, so checking the focus widget is enough. The ShortcutOverride is accepted in this case too, so a program shortcut cannot take the keys from the label either.

Take a message titled "Error" with the text "Cannot open a.bin". Today, pressing Ctrl+C with the focus on OK leaves the clipboard as it was. With the change, the clipboard holds "Error", an empty line, and "Cannot open a.bin". If the title is empty, it holds only "Cannot open a.bin", because leading blank lines would be a nuisance when pasting. If the user has selected "a.bin" in the label, the clipboard gets just "a.bin".

The copy check comes first in eventFilter and applies only to the native window of box_. Keys that arrive at window_ still fall through to the existing check, which holds them back. I do not want copy keys pressed there to fetch the message, since the user may be thinking of something selected in that window. Before the box is first shown, windowHandle() can be null, but watched is a real object, so the comparison is simply false. Copying calls neither close() nor done(), so the message stays open.

The new includes are QClipboard, QKeyEvent, QKeySequence, QLabel and QString, all from Qt modules this code already uses. One limit remains: on X, clipboard contents belong to the program that set them, so whether they survive the program's exit probably depends on a clipboard manager. That is true of any copy the program makes, and I leave it alone.

A test should send the keys to the message's QWindow, not to a widget, because sending them to a widget skips the native window where the check sits. It should check the clipboard with a title, with an empty title and with a selection in the label, and check that the box is still visible afterwards. One more case should register an application-wide shortcut on the copy keys and confirm that it does not fire while the message has the keyboard.

@@ -4,7 +4,12 @@
 #include "x11_focus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,11 +44,39 @@
     }
 }
 
+// The platform's keys for copying, both when Qt asks whether they are wanted
+// ahead of the shortcuts and when they are pressed.
+bool IsCopyKey(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Whether the user has selected a part of the message's text. A label drops
+// its selection when the focus moves on, so the one to ask has the focus.
+bool HasSelectedText(const QMessageBox& box) {
+    const auto* label = qobject_cast<QLabel*>(box.focusWidget());
+    return label != nullptr && label->hasSelectedText();
+}
+
+// The whole message, as it is put on the clipboard.
+QString MessageAsText(const QMessageBox& box) {
+    const QString title = box.windowTitle();
+    if (title.isEmpty()) {
+        return box.text();
+    }
+    return title + QStringLiteral("\n\n") + box.text();
+}
+
 }  // namespace
 
 ModalMessage::ModalMessage(QWidget& window, const QString& title, const QString& text)
     : window_(window), box_(QMessageBox::NoIcon, title, text, QMessageBox::Ok, &window) {
     box_.setTextFormat(Qt::PlainText);
+    // A part of the text can be selected and copied; the focus stays on OK
+    // until the text is clicked.
+    box_.setTextInteractionFlags(box_.textInteractionFlags() | Qt::TextSelectableByMouse);
     box_.setWindowModality(Qt::NonModal);  // a message box makes itself modal
     connect(&box_, &QDialog::finished, &loop_, &QEventLoop::quit);
 }
@@ -72,6 +105,21 @@
 }
 
 bool ModalMessage::eventFilter(QObject* watched, QEvent* event) {
+    // Keys reach the message's native window before the button or the label
+    // that has the focus.
+    if (watched == box_.windowHandle() && IsCopyKey(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the keys come back as a key press instead of setting
+            // off a shortcut of the program.
+            event->accept();
+            return true;
+        }
+        if (HasSelectedText(box_)) {
+            return false;  // the label copies the selected part itself
+        }
+        QApplication::clipboard()->setText(MessageAsText(box_));
+        return true;
+    }
     // A click reaches the native window before any widget, and Qt moves the
     // focus to the widget under it before a widget's filter sees the press.
     if (watched == window_.windowHandle() && IsInput(event->type())) {
